The --plot output file is handled badly in three cases. A symbolic link whose file does not exist yet is replaced by a regular file, although links are meant to stay. A valid file name close to the system's length limit is refused as too long. An output place that cannot be written, such as a missing folder, is only reported after the input files are read and the figure is painted.

Such a link should stay and its file be created, and a link that cannot be followed should be an error. Long valid names should work. An unusable output place should end the run with status 1 before any input is read, reporting only that problem.

WPVWriteWholeFile has to end with either the complete new file or the old state, and its comment adds that a symbolic link is followed and stays. The general scheme, a temporary file beside the target that is renamed over it, is sound. The weak part is how the target and the temporary name are worked out before that scheme starts.

The link problem comes from realpath. It fails for any name whose final file does not exist, and the code then uses the name as it stands. That is right for a plain new file, but a dangling link takes the same path. The stat call fails too, so exists is false, the temporary file is created beside the link, and rename replaces the link itself.

Take figs/fig.png as a link with the text out/today.png, where figs/out exists and today.png does not. Under the present lines, target stays figs/fig.png, the temporary file goes into figs, and figs/fig.png ends up as a regular file while figs/out stays empty. Under the new lines, readlink gives out/today.png, which is relative and so is joined to the link's folder. The target becomes figs/out/today.png, the figure is created there and the link is untouched.

I considered asking only lstat whether the name is a link and refusing dangling ones. That would keep the link, but it would refuse a reasonable setup in which the link is prepared before the first figure is made. Following the link by hand is a short loop, and each round handles one link, so a chain of links works as well.

The loop runs only after stat has failed with ENOENT. In that case the kernel has already walked the chain and found that it ends at a missing name, so the loop ends too. Any other errno from stat is thrown at once. A circular link gives ELOOP and now fails with that reason, whereas today realpath and stat both fail and the link is overwritten. A link into a folder that may not be searched gives EACCES and is treated the same way. For a name without a link these errors would stop the write anyway.

The order of stat and realpath matters for one special case. When /dev/stdout is a pipe, its link text is something like pipe:[123], which names no real file, so realpath fails although stat succeeds. If I followed links whenever realpath failed, I would turn a working device name into a nonsense path. FindOutputTarget therefore calls stat first, and when the file exists but realpath cannot name it, the name is used as given, which is what happens today. An existing folder is still refused with EISDIR.

The length problem is simple arithmetic. The temporary name is a dot, the base name and .XXXXXX, so it is 8 bytes longer than the base. With the usual limit of 255 bytes, a base of 250 bytes gives a temporary name of 258 bytes, and mkstemp fails with ENAMETOOLONG. The user is told that the name is too long, although the file could exist under that name.

With the new lines the same base is cut to at most 247 bytes inside the temporary name, which then has at most 255. The final rename uses the full 250 byte name, so the result is called exactly what was asked for. A short name such as fig.png is not cut and still gives .fig.png.XXXXXX. I keep the readable base rather than switching to a fixed temporary name, because a file left behind by a killed process then still shows where it came from.

The limit comes from pathconf for the folder, because some file systems allow less than 255 bytes. I also cap it at NAME_MAX, since a file system may report a larger number in bytes while it counts characters. If pathconf has no answer, NAME_MAX is used. The cut steps back over UTF-8 continuation bytes, so that a file system that insists on valid UTF-8 does not refuse a name that ends in half a character.

The third problem is one of order. WPVRunPlot refuses a wrong suffix before reading anything, but a missing folder shows up only at mkstemp, after WPVPreparePlot has loaded the files and WPVWritePlot has painted them. CheckOutputTarget resolves the target and asks access whether the folder can be written and searched, or whether the device can be written. It is the first statement in the try block, so its runtime_error reaches the existing catch and the run returns 1.

I prefer that question to creating the temporary file early and holding it open through the run. An early temporary file would test more, but it would appear in the user's folder even when no input loads, and a run killed while loading would leave it there. The access check changes nothing on the disk. It is not a guarantee either: the folder can change meanwhile and the disk can fill up, so WPVWriteWholeFile resolves the target again and still checks each step.

Callers will notice two consequences of the earlier check. When both the output and an input are bad, only the output problem is printed, because the inputs are no longer tried. When the output is unusable and --select names a missing item, the status is now 1 instead of 2, since the selection is never reached. I find both acceptable, because the user has to correct the output first in any case. The message has the same form, as it comes from ThrowWriteError too.

The resolved name, the existence flag and the mode travel together in TOutputTarget, because the check and the writer need the same answers and must not drift apart. The writer takes the permissions of an existing file from the stored Mode, masked with 07777 as now, and a new file still goes through the umask branch. A file created through a dangling link counts as new, so it gets the usual mode for new files. The header that declares WPVWriteWholeFile already promises the link behaviour, so its comment needs no correction.

Tests should pin down a relative dangling link, checking both that the link is still a link and that its target holds the bytes, and a chain of two links. A circular link should throw and stay. A base name of 250 ASCII bytes should be written, and the folder should hold no other file afterwards. For the early check, WPVRunPlot with an output in a missing folder and an unreadable input should return 1 and print only the output message.

@@ -3,7 +3,8 @@
  * window gets the files added the way the window adds them. The page's list items are then
  * selected and its click handler is run, and the page's graphs are painted into a PNG image, an
  * SVG or a PDF held in memory. WPVRunPlot drives that order (WPVPreparePlot, then WPVWritePlot)
- * and turns failures into an exit status. The finished bytes reach the disk only through
+ * and turns failures into an exit status. Before any file is read it checks that the output file
+ * can be written where it is wanted. The finished bytes reach the disk only through
  * WPVWriteWholeFile, so a failure leaves any existing output file as it was.
  */
 #include "UnitWPVPlot.h"
@@ -118,6 +119,92 @@
         left -= n;
     }
     return 0;
+}
+
+// The file that an output name stands for, with its symbolic links followed.
+struct TOutputTarget
+{
+    QByteArray Name;
+    bool Exists = false;
+    mode_t Mode = 0; // type and permissions of an existing file, 0 for a new one
+
+    // A device or a pipe is written in place; any other file is replaced as a whole.
+    bool InPlace() const { return Exists && !S_ISREG(Mode); }
+    // The folder and base of the target: "/tmp/fig.png" gives "/tmp" and "fig.png", "fig.png"
+    // gives "." and "fig.png", and "/fig.png" gives "/" and "fig.png".
+    QByteArray Folder() const
+    {
+        const qsizetype slash = Name.lastIndexOf('/');
+        if (slash < 0)
+            return QByteArray(".");
+        return slash == 0 ? QByteArray("/") : Name.left(slash);
+    }
+    QByteArray Base() const { return Name.mid(Name.lastIndexOf('/') + 1); }
+};
+
+// Finds the file to write for aFileName. Throws when the name is a folder or cannot be followed
+// (a circular link, a folder that may not be searched, a name that is too long).
+TOutputTarget FindOutputTarget(const QString& aFileName)
+{
+    TOutputTarget target;
+    target.Name = WPVFileNameToBytes(aFileName);
+    struct stat st;
+    if (::stat(target.Name.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            ThrowWriteError(aFileName, EISDIR);
+        target.Exists = true;
+        target.Mode = st.st_mode;
+        // realpath fails for a name such as /dev/stdout on a pipe, whose link text ("pipe:[123]")
+        // names no file; the name is then used as it stands.
+        if (char* resolved = ::realpath(target.Name.constData(), nullptr)) {
+            target.Name = resolved;
+            std::free(resolved);
+        }
+        return target;
+    }
+    if (errno != ENOENT)
+        ThrowWriteError(aFileName, errno);
+    // The file does not exist yet, but the name may be a link to the place where it is to be
+    // made. realpath does not resolve such a link, so it is followed here, link by link. The
+    // chain ends, because stat has just reached its missing end.
+    char text[PATH_MAX];
+    ssize_t n = 0;
+    while ((n = ::readlink(target.Name.constData(), text, sizeof text)) > 0) {
+        const QByteArray link(text, n);
+        // A relative link starts from the folder that holds the link.
+        target.Name = link.startsWith('/') ? link : QByteArray(target.Folder() + '/' + link);
+    }
+    return target;
+}
+
+// Throws the error that writing aFileName would end in when its place cannot be written. Nothing
+// is created or changed; a full disk, for one, still shows only when the bytes are written.
+void CheckOutputTarget(const QString& aFileName)
+{
+    const TOutputTarget target = FindOutputTarget(aFileName);
+    // A file that is replaced needs a folder that takes a new file, whatever its own permissions.
+    const QByteArray place = target.InPlace() ? target.Name : target.Folder();
+    const int wanted = target.InPlace() ? W_OK : (W_OK | X_OK);
+    if (::access(place.constData(), wanted) != 0)
+        ThrowWriteError(aFileName, errno);
+}
+
+// The mkstemp template of the temporary file for aTarget: a hidden name in the same folder, such
+// as "/tmp/.fig.png.XXXXXX", so the final rename stays within one file system.
+QByteArray TempFileTemplate(const TOutputTarget& aTarget)
+{
+    const QByteArray folder = aTarget.Folder();
+    const QByteArray base = aTarget.Base();
+    const QByteArray tail(".XXXXXX");
+    // The dot and the tail make the name longer than the target's own, so a long base is cut to
+    // what the folder's file system takes.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? qMin(limit, long(NAME_MAX)) : long(NAME_MAX);
+    qsizetype keep = qMin(base.size(), longest - 1 - tail.size());
+    // The cut does not fall inside a UTF-8 character, which some file systems would refuse.
+    while (keep > 0 && keep < base.size() && (uchar(base.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return folder + (folder.endsWith('/') ? "" : "/") + '.' + base.left(keep) + tail;
 }
 
 QListWidget* StepList(TFormWPVData& aForm, TWPVPlotPage aPage)
@@ -220,23 +307,14 @@
 
 void WPVWriteWholeFile(const QString& aFileName, const QByteArray& aBytes)
 {
-    const QByteArray name = WPVFileNameToBytes(aFileName);
-    // A symbolic link is followed: the file it points to is replaced and the link stays.
-    QByteArray target = name;
-    // realpath fails for a name that does not exist yet; the name is then used as it stands.
-    if (char* resolved = ::realpath(name.constData(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
-    struct stat st;
-    // An existing target's type picks the path. A folder is refused, a device or pipe is written
-    // in place, and a regular or missing file goes through a temporary file.
-    const bool exists = ::stat(target.constData(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode))
-        ThrowWriteError(aFileName, EISDIR);
-    if (exists && !S_ISREG(st.st_mode)) {
+    // A symbolic link is followed: the file it points to is replaced, or made when it does not
+    // exist yet, and the link stays.
+    const TOutputTarget target = FindOutputTarget(aFileName);
+    // The target's type picks the path. A folder has been refused already, a device or pipe is
+    // written in place, and a regular or missing file goes through a temporary file.
+    if (target.InPlace()) {
         // A device or a pipe cannot be replaced: written in place, every step checked.
-        const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+        const int fd = ::open(target.Name.constData(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             ThrowWriteError(aFileName, errno);
         const int err = WriteAll(fd, aBytes);
@@ -246,23 +324,16 @@
         return;
     }
     // A temporary file beside the target, renamed over it once complete and on the disk.
-    const qsizetype slash = target.lastIndexOf('/');
-    // The folder and base of the target: "/tmp/fig.png" gives "/tmp" and "fig.png", "fig.png"
-    // gives "." and "fig.png", and "/fig.png" gives "/" and "fig.png".
-    const QByteArray folder = slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : target.left(slash));
-    const QByteArray base = slash < 0 ? target : target.mid(slash + 1);
-    // The temporary file has a hidden name in the same folder, such as "/tmp/.fig.png.XXXXXX", so
-    // the final rename stays within one file system. mkstemp fills in the X's and creates the file
-    // exclusively.
-    QByteArray temp = folder + (folder.endsWith('/') ? "" : "/") + '.' + base + ".XXXXXX";
+    // mkstemp fills in the X's of the template and creates the file exclusively.
+    QByteArray temp = TempFileTemplate(target);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         ThrowWriteError(aFileName, errno);
     // The new file gets the old one's permissions, or the usual ones for a new file (mkstemp
     // makes it private).
     mode_t mode = 0;
-    if (exists) {
-        mode = st.st_mode & 07777;
+    if (target.Exists) {
+        mode = target.Mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to 0 and put straight back. A mask of
         // 022 gives mode 0644.
@@ -281,7 +352,7 @@
         err = errno;
     // rename replaces the target in one step. On any failure the temporary file is removed and the
     // old target is left as it was.
-    if (!err && ::rename(temp.constData(), target.constData()) != 0)
+    if (!err && ::rename(temp.constData(), target.Name.constData()) != 0)
         err = errno;
     if (err) {
         ::unlink(temp.constData());
@@ -347,6 +418,10 @@
         return 2;
     }
     try {
+        // An output that cannot be written ends the run here with status 1, before the files are
+        // read and the figure is painted for nothing. WPVWriteWholeFile still checks every step,
+        // as the place may change in the meantime.
+        CheckOutputTarget(aOptions.Out);
         TFormWPVData form;
         // The window is built but never shown on screen; only its graphs are painted.
         form.setAttribute(Qt::WA_DontShowOnScreen);
